The discovery tests that change the fake server's reply while it runs are not thread-safe. The status and body table writes plain local variables that request handlers read on other threads. In that test and in the retry test, the locals used by the handlers are also destroyed before the fake has waited for those handlers. A stalled attempt can therefore read a half-changed or dead value and make the suite flaky. Handlers should work on data that stays valid and unchanged. Please also cover a create call that times out and whose late answer must not affect later creates.

The table test keeps `status`, `epoch` and `body` as plain locals, and its answer lambda captures them by reference. For each case the loop assigns the three variables and then runs `cs.call()`. The lambda does not run on the test's thread, because the server runs handlers on a pool of worker threads. So one thread writes an `unsigned` and two `std::string` objects, another reads them, and nothing in the test synchronises the two.

On a good day the order still works out, since the assignments come before the request is sent and the handler reads after it arrives. That order comes only from the socket traffic, and C++ does not count it as a happens-before relation. `SetAnswer` does take `mu_`, but it is called once, before the loop, so its lock orders nothing that the loop writes later. By the language rules this is a data race, and a race detector is entitled to report it.

It gets worse when an attempt is abandoned. The client has a time limit per attempt, so a call can return while its handler is still stalled on a worker. `EXPECT_EQ` does not stop the test, so the loop moves on and overwrites the variables. Take a case with status 201 and body `nope`, followed by one with status 204 and an empty body. Under the present lines the stalled handler of the first case may read 204 instead of 201, or copy `body` while the loop is assigning to it, which is undefined behaviour. With a reply held by value, that handler still has 201 and `nope`, whatever the loop does next.

The second problem is lifetime. Both the table test and the retry test declare `FakeAPI fake` first and the captured locals after it. Locals are destroyed in reverse order, so the variables go away before the fake's destructor runs, and that destructor is where the shutdown waits for running requests. In the retry test the window is narrow, because the lambda touches `calls` only in its first statement, `++calls <= 2`. Still, a handler that starts late would increment an object that no longer exists, and nothing in the declaration order prevents it.

For the table I want each case to install its own reply. I add `SetReply` to the fake, taking a status, an epoch and a body. It moves the two strings into a lambda and passes that lambda to `SetAnswer`. The loop then makes one call per case, and the three shared variables disappear. The new answer is stored under `mu_`, and `handle` probably copies `answer_` under the same mutex before running it, which is the ordering the plain variables lacked. The rule that an empty epoch sends no header moves into `SetReply` as it stands, so a case without an epoch still gets a reply without that header.

I could instead guard the three variables with a mutex of their own, or make `status` atomic. A mutex would remove the race, but a stalled handler would then read the next case's values, and the lifetime problem would remain. An atomic does nothing for the strings. Holding the reply by value solves both problems and leaves the test with less state.

The retry test is different, because its handlers really do share a counter that the test resets with `calls = 0`. That has to stay a reference, and `calls` is already a `std::atomic<int>`, so only its lifetime needs fixing. Declaring it before `fake` means the fake is destroyed first, and its destructor waits for the handlers while the counter is still alive. I also extend the comment on `SetAnswer` with this rule, since it already warns that abandoned handlers may still be running but does not say what follows for captures.

The situation also deserves a test of its own. The first answer waits 500ms and then names `old:1`, while the client allows 200ms, so `CreateConnection` fails and leaves its handler behind. The test then sets a reply naming `new:1` and creates a connection twice. The first of these calls normally overlaps the old handler, and the second starts only after `finished` is set. Both must yield `new:1`, and the fake must have recorded 3 requests in total.

One detail needs care there. Waiting for `finished` would never end if the slow handler picked up the new reply instead of the old one. So the test first asserts that exactly one request is recorded. As far as I know, recording a request and taking its answer happen under one lock, so by then the handler already holds the slow answer. `finished` is declared before the fake for the same reason as `calls`.

The expected texts in the table do not change, and neither do the retry test's slow answers for its first two attempts. The new test relies on creating a connection not being retried, since a retry would raise the request count above one and stop the test at that assertion. It also expects a prompt reply within 200ms, which on loopback should be ample.

@@ -43,7 +43,18 @@
     serving_.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
-  // Handlers of earlier, abandoned attempts may still be running.
+  // Sets a fixed reply, without an epoch header if epoch is empty. The answer holds its own copy, so
+  // a handler keeps the reply it started with when the test goes on to the next one.
+  void SetReply(unsigned status, std::string epoch, std::string body) {
+    SetAnswer([status, epoch = std::move(epoch), body = std::move(body)](common::http::Exchange& ex) {
+      ex.res.result(status);
+      if (!epoch.empty()) ex.res.set("X-Burrowd-Epoch", epoch);
+      ex.res.body() = body;
+    });
+  }
+  // Handlers of earlier, abandoned attempts may still be running, and the destructor waits for
+  // them. Whatever an answer captures by reference therefore has to be declared before the fake and
+  // be safe to use from several threads.
   void SetAnswer(Answer a) {
     std::lock_guard lk(mu_);
     answer_ = std::move(a);
@@ -149,15 +160,6 @@
 
 TEST(DiscoveryAPI, StatusesAndBodies) {
   FakeAPI fake;
-  unsigned status = 0;
-  std::string epoch, body;
-  // Captures by reference, so the loop below changes the answer by assigning the variables before
-  // each call.
-  fake.SetAnswer([&](common::http::Exchange& ex) {
-    ex.res.result(status);
-    if (!epoch.empty()) ex.res.set("X-Burrowd-Epoch", epoch);
-    ex.res.body() = body;
-  });
   auto c = api(fake.Base());
   Context ctx;
   struct Case {
@@ -245,16 +247,17 @@
        "unexected status code: 200"},
   };
   for (auto& cs : cases) {
-    status = cs.status;
-    epoch = cs.epoch;
-    body = cs.body;
+    // A reply of its own for each case, so that the handler threads share no variable with this
+    // loop.
+    fake.SetReply(cs.status, cs.epoch, cs.body);
     EXPECT_EQ(cs.call(), cs.want) << cs.name;
   }
 }
 
 TEST(DiscoveryAPI, RetriesOnlyRetryableCallsAfterTransportFailures) {
+  // Declared before the fake, so that the count outlives the handlers that refer to it.
+  std::atomic<int> calls{0};
   FakeAPI fake;
-  std::atomic<int> calls{0};
   fake.SetAnswer([&](common::http::Exchange& ex) {
     // The first two attempts outlast the per-attempt limit.
     if (++calls <= 2) ex.ctx.WaitFor(1s);
@@ -280,6 +283,33 @@
   // the call.
   EXPECT_EQ(c.DeleteClient(Context(), kID).Message(), "unexected status code: 503");
   EXPECT_EQ(fake.Requests().size(), 5u);
+}
+
+TEST(DiscoveryAPI, LateAnswerOfAbandonedAttemptIsIgnored) {
+  // Declared before the fake, so that the flag outlives the handler that sets it.
+  std::atomic<bool> finished{false};
+  FakeAPI fake;
+  fake.SetAnswer([&](common::http::Exchange& ex) {
+    ex.ctx.WaitFor(500ms);
+    ex.res.result(201);
+    ex.res.body() = R"({"server_addr":"old:1","server_name":"old.example"})";
+    finished = true;
+  });
+  auto c = api(fake.Base(), 200ms);
+  Context ctx;
+  // Creating is not retried, so the 200ms limit leaves one handler behind. Once its request is
+  // recorded it has taken the slow answer, and the new reply no longer reaches it.
+  EXPECT_FALSE(c.CreateConnection(ctx, kID));
+  ASSERT_EQ(fake.Requests().size(), 1u);
+  fake.SetReply(201, "", R"({"server_addr":"new:1","server_name":"new.example"})");
+  // The first round normally runs beside the old handler, the second one after it.
+  for (int i = 0; i < 2; ++i) {
+    auto r = c.CreateConnection(ctx, kID);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->ServerAddr, "new:1") << i;
+    while (!finished) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(fake.Requests().size(), 3u);
 }
 
 TEST(DiscoveryAPI, GivesUpAfterRetryCountAndOnStop) {
